Some of the mirror merge tests check less than they promise. Exercise sets with local work are only merged against an empty pulled list, so overwriting a held-back set would go unnoticed. Refusing a malformed routine tree is judged by the routines table alone, and the bad weekday or set count cases ignore that table. Refused exercise logs are only tried against an empty table, so damage to a stored log would not show. Please make these tests catch such writes, because they guard the trainer's unsent work. The merges themselves should stay as they are.

The tests I want to change all make a claim of the form "nothing is written", but each of them observes only part of what a wrong write could do. A row count notices an insert or a delete and says nothing about an update. A look at one table says nothing about the others. The merges seem to behave correctly, so the fault is in the logic of the checks, and that is where I fix it.

The exercise set test is the clearest case. It marks s2 as pending, merges `json::array()` and expects a count of 2, and then does the same with a tombstone in place of the pending flag. An empty list can only provoke deletion. The contract of `mergeExerciseSets` is wider than that: when one set is pending or tombstoned, nothing in the exercise changes. That includes values being overwritten and new sets being added, and neither is provoked here.

Take a merge that skips its deletes when it finds local work but still upserts the pulled sets. With the present lines it receives an empty list, has nothing to upsert, and leaves 2 rows, so the test passes. With a pulled list that carries "20" as the reps of s1, s2 and a new s3, the same faulty merge turns s1 from 12 into 20 and adds s3. A comparison against `s1:12:0:0` and `s2:8-10:1:0` then fails, and the message shows the altered rows.

I keep the merges against the empty list and their counts, because deletion is still worth provoking. The changed list simply goes first in both states. Since a correct merge leaves the table alone, the empty list that follows starts from the same rows as today. Running the changed list after the empty one would work too, but this order keeps each state's setup next to its strongest check.

The query for the set comparison folds in reps, `pending_sync` and `deleted_at`. The flag matters because a merge that kept the reps but cleared `pending_sync` would lose the trainer's unsent edit later. The tombstone is read through `COALESCE`, since concatenating a NULL in SQLite makes the whole string NULL. The second expectation is therefore `s2:8-10:0:5`, where 5 is the value the test itself writes into `deleted_at`. The comment above the test says that each step uses an empty pulled list, so it has to be reworded as well.

The malformed routine tree has a different blind spot. The present lines clear only `routines` and afterwards count only `routines`. If a merge wrote the exercises or sets of the broken tree before it noticed the day without a name, that count would still be 0. Counting the other tables without clearing them would not help, because they still hold rows from the successful merge earlier in the same test.

So I empty all four levels first and expect each of them to be empty afterwards. I considered comparing snapshots of the four tables before and after the call, which would also show updates of existing rows. That needs more machinery, and the broken tree is a copy of `trees[0]`, so most of its values would match what is already stored and an update would often leave no trace. Empty tables make any insert visible. The table name goes into the failure message, so that a failure points at the level concerned. This is safe to expect, because `mergeRoutineTrees` is declared to return false having written nothing of a malformed payload.

The weekday and set count cases share that contract. They check `routine_days` and `exercises`, but not the routine row at the top of the tree, which is the first level a merge would naturally write. For a weekday of 7, a merge that stored the routine and then rejected the day would leave both counted tables empty and pass. Adding the count of `routines` with the same `c.stored ? 1 : 0` expectation closes this, and it also confirms that the accepted cases store the routine. The comment there speaks of both tables, so it changes to cover the third one.

For refused exercise logs, the present check is a count of 0 on a table that nothing has filled. A partial update of an existing row cannot show up there, because no such row exists. I keep that check and then store one valid log under the id `l` through `mergeExerciseLog`. After that I merge the first refused row again, with `sets_completed` set to 9. It still has to raise `MalformedRow`, since nothing about its missing time has changed.

The expected content afterwards is `l:1704067200:3`. The number 1704067200 is midnight UTC on the first of January 2024, which is the stored log's `logged_at` in whole seconds, and 3 is its set count. A merge that updated the fields it could read before it raised the error would leave 9 there. With only the present lines, the same merge would find no row to update and the count would remain 0. I seed through the merge rather than with raw SQL, so that the test does not have to repeat the table's required columns, and I give the log its reps, weight and name so that it is a complete row.

Every new expectation follows from the declared contracts or from values written in the same test, so I expect the merges to satisfy them unchanged. I do not extend the tests to which columns a conflicting log row updates, because that is a separate question and still has to be checked against the table definitions. What these tests should pin down is narrower: a refused payload leaves no trace in the tables it addresses, and local work on one set keeps the exercise's whole list as it was.

@@ -129,8 +129,8 @@
 }
 
 // The steps build on one another: a clean list is replaced, then one set is made pending, then
-// tombstoned, then clean again, each time against an empty pulled list that would otherwise delete
-// everything.
+// tombstoned, then clean again. Both kinds of local work face a pulled list with other values,
+// which would otherwise overwrite the sets, and an empty one, which would otherwise delete them.
 TEST_F(MergeTest, PulledSetListsReplaceLocalSetsUnlessOneCarriesLocalWork) {
   exec(
       "INSERT INTO exercise_sets (id, exercise_id, set_number, reps, synced_at) VALUES "
@@ -149,15 +149,28 @@
   EXPECT_EQ(column("SELECT id || ':' || reps || ':' || set_type FROM exercise_sets ORDER BY id"),
             (std::vector<std::string>{"s1:12:working", "s2:8-10:warmup"}));
 
-  // Only s2 is pending, yet s1 has to survive as well, because one set with local work holds back
-  // the whole list.
+  // Unlike an empty list, this one would overwrite both stored sets and add a third.
+  const json changed = json::array({{{"id", "s1"}, {"set_number", 1}, {"reps", "20"}},
+                                    {{"id", "s2"}, {"set_number", 2}, {"reps", "20"}},
+                                    {{"id", "s3"}, {"set_number", 3}, {"reps", "20"}}});
+  // Each set as id:reps:pending:deleted_at, with 0 for a set that has no tombstone.
+  const std::string storedSets =
+      "SELECT id || ':' || reps || ':' || pending_sync || ':' || COALESCE(deleted_at, 0) "
+      "FROM exercise_sets ORDER BY id";
+
+  // Only s2 is pending, yet s1 has to stay as it is as well, because one set with local work holds
+  // back the whole list.
   exec("UPDATE exercise_sets SET pending_sync = 1 WHERE id = 's2'");
+  run(mergeExerciseSets(db_, "e", changed, now()));
+  EXPECT_EQ(column(storedSets), (std::vector<std::string>{"s1:12:0:0", "s2:8-10:1:0"}));
   run(mergeExerciseSets(db_, "e", json::array(), now()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM exercise_sets"), 2);
 
   // The pending flag is cleared so that the tombstone alone has to protect the list. The count of
   // 2 includes the tombstoned row.
   exec("UPDATE exercise_sets SET pending_sync = 0, deleted_at = 5 WHERE id = 's2'");
+  run(mergeExerciseSets(db_, "e", changed, now()));
+  EXPECT_EQ(column(storedSets), (std::vector<std::string>{"s1:12:0:0", "s2:8-10:0:5"}));
   run(mergeExerciseSets(db_, "e", json::array(), now()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM exercise_sets"), 2);
 
@@ -305,15 +318,22 @@
   EXPECT_EQ(column("SELECT id || ':' || exercise_id FROM exercise_sets ORDER BY id"),
             (std::vector<std::string>{"mine:e2", "s1:e1"}));
 
-  // A malformed tree writes nothing and leaves the tree-by-tree merge to report it.
-  exec("DELETE FROM routines");
+  // A malformed tree writes nothing at any level and leaves the tree-by-tree merge to report it.
+  // Every level is emptied first, because rows left from the merge above would hide a write.
+  const std::vector<std::string> levels = {"routines", "routine_days", "exercises",
+                                           "exercise_sets"};
+  for (const auto& table : levels) {
+    exec("DELETE FROM " + table);
+  }
   json broken = trees[0];
   broken["routine_days"][0].erase("day_name");
   const std::vector<json> brokenTrees = {broken};
   // The routine row itself is well formed and only a day below it lacks its name, so a count of
   // zero shows that the payload is checked before the first level is written.
   EXPECT_FALSE(run(mergeRoutineTrees(db_, brokenTrees, now())));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM routines"), 0);
+  for (const auto& table : levels) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 0) << table;
+  }
 }
 
 TEST_F(MergeTest, LogsArriveWithTheirServerNamesAndWholeSeconds) {
@@ -368,6 +388,25 @@
     EXPECT_THROW(run(mergeExerciseLog(db_, row, now())), MalformedRow) << row.dump();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM exercise_logs"), 0);
+
+  // In an empty table only an insert would show. With a log stored under the same id, a refused
+  // row that updated part of it would show too.
+  run(mergeExerciseLog(db_,
+                       json{{"id", "l"},
+                            {"client_id", "c"},
+                            {"logged_at", "2024-01-01T00:00:00Z"},
+                            {"difficulty_level", "hard"},
+                            {"sets_completed", 3},
+                            {"reps_completed", "8,8,7"},
+                            {"weight_used", 60},
+                            {"exercise_name_snapshot", "Squat"}},
+                       now()));
+  // The first broken row again, which has the id l and no time, now with another set count.
+  json withoutTime = broken[0];
+  withoutTime["sets_completed"] = 9;
+  EXPECT_THROW(run(mergeExerciseLog(db_, withoutTime, now())), MalformedRow);
+  EXPECT_EQ(column("SELECT id || ':' || completed_at || ':' || actual_sets FROM exercise_logs"),
+            std::vector<std::string>{"l:1704067200:3"});
 }
 
 TEST_F(MergeTest, AWeekdayOutsideTheWeekOrASetCountThatIsNoNumberIsRefusedAndNotStored) {
@@ -408,9 +447,10 @@
                                           {"created_at", "2024-01-01T00:00:00Z"},
                                           {"updated_at", "2024-01-02T00:00:00Z"},
                                           {"routine_days", json::array({day})}}};
-    // A bad set count belongs to the exercise, yet the well-formed day above it must not be stored
-    // either, so both tables are expected to be empty for a refused case.
+    // A bad set count belongs to the exercise, yet the well-formed day and routine above it must
+    // not be stored either, so all three tables are expected to be empty for a refused case.
     EXPECT_EQ(run(mergeRoutineTrees(db_, trees, now())), c.stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM routines"), c.stored ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM routine_days"), c.stored ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM exercises"), c.stored ? 1 : 0);
   }
